The extract tests should check the complete result of a run. Today the table for the data folder never says where O.menu-1, T1 and T2 are used, or that P10 has a second place, so a wrong or missing location there goes unnoticed. With a merged dictionary, the tests look up the target of P2 alone and do not check which units the file holds. No test pins the result for one file taken from the folder, or for the folder together with a file beside it. Please cover these cases, and make failures show the complete list of units and locations. No present check may be lost.

The test of the data folder describes its expectations as pairs of an XPath expression and a value. It counts six units, names each id by position, and then looks at notes for P2, P10 and P3 only. The rows for P2 are thorough, because they count two notes and give both texts. The row for P10 reads only the first note, and the row for P3 takes the string of the note set, which in XPath 1.0 is the text of the first node.

The need follows from what that table leaves unsaid. The notes tell a translator where a code stands, so they are half of what extraction produces. If the note of T2 named /xsl:stylesheet/xsl:template instead of the xsl:text element inside it, all the present rows would still pass. The same holds if P10 lost its second note, or if P3 gained one that does not belong to it.

I could add more rows of the same shape, a count and a text for each note. That closes the gap, but it makes the table long, and each failure still shows one value without its surroundings. Comparing the whole list of units in one check is stricter and easier to read. A missing unit, an extra one, a wrong order and a wrong note all appear in the same message, with the complete expected and actual lists.

For the list I choose a vector of pairs, each holding an id and a vector of notes. The test framework already knows how to compare and print such containers, so no printer or comparison operator has to be written. A map would be a poor choice, because it would hide the order of the units. That order is a deliberate expectation here: P10 follows P3, whereas an order by text would put it before P2.

Reading the list needs the text of every selected node, while xpathOf gives one string for one expression. I build valuesOf on top of it: it asks for the count first and then for the string of each position. With the expression //x:unit/@id on the folder's result, the count is "6", the first value is "O.menu-1" and the fourth is "P10". The expression is put in parentheses before the position, so that the position counts over the whole document and not within each parent.

This evaluates one expression per value, and xpathOf takes the XML text anew on each call, so the file is probably parsed again each time. Walking the node set directly through libxml2 would avoid that, but it would need a second piece of code that manages the ownership of libxml2 objects. With six units and a handful of notes the simpler form is the better bargain, and every value goes through the same evaluation as the existing checks.

Failures need care, because the loop in valuesOf runs until the number of values equals the count as text. xpathOf reports a failure as a text in parentheses, which never equals a number, so without a guard the loop would not end. valuesOf therefore returns that text as its only value. If the output is not well-formed, unitsOf yields one entry whose id and note both carry the failure text, and the comparison fails with the reason in plain sight.

unitsOf goes by the position of the units and not by their ids. If it looked up notes by id and one id occurred twice, both entries would show the merged notes. By position, each duplicate appears with its own notes, and a unit without an id appears with an empty one. That matches the name of the test, which promises one unit for each code.

All the checks in the old table survive, most of them in a stronger form. The count and the ids are implied by the list, and so are the two notes of P2 in their order. The check that P2 has the source "@P2" becomes a list of six sources, each made of an at sign and the id, which is the rule the P2 row already states. The check that there is no target stays as it is, and so does the separate check that P90 to P93 are absent.

In the merge test, the present line compares the target of P2 with "Titre" in both versions. P3 is covered only later, through the translation of in.xml, where "Aide" appears in the output. If that translation fails, it is unclear whether the extracted file or the reading of it is at fault. Looking up the target of P3 directly in the file separates the two.

The two XLIFF versions differ in the name of the unit element and in where the target lies below it, so the table now holds these as two fields. For 2.0 they are //x:unit and //x:target, for 1.2 //x:trans-unit and /x:target. Joined around the id condition they give the same expressions for P2 as before, so the 1.2 check still requires the target to be a direct child of its trans-unit.

The same unit field lets the merge test compare all the ids in both versions. A merged dictionary should supply translations without deciding which units exist. The expected list is therefore the one from the plain extraction, and P99 is not in it. The text search for P99 remains, because it also catches the code anywhere else in the file. I deliberately expect nothing about a target for T1 in the file itself: the existing check says only that its code comes back when the file is used as a dictionary, and that leaves the form open.

The new test is about what the arguments select. With data/survey.xml alone, the result should hold O.menu-1, P2, P10 and T1, and P2 should have a single note, because the stylesheet is not read. With data followed by in.xml there are still six units, but P2, P3 and T1 each gain a note from in.xml: /r/t, /r/u/@a and /r/u. For P2 that makes three notes, with the one from in.xml last. The argument order and the order of the file names agree here, so the case does not depend on which of the two the command follows.

I leave xpathOf alone, since its callers still need single values such as the version and the language. The comment on the fixture needs a small addition, because in.xml now also serves as an input of the extraction and not only as the file that the merge test translates. Nothing outside the tests is affected, and the expectations rest on the fixture's files and on rules that the existing checks already state.

@@ -38,8 +38,37 @@
 const char kXliff20[] = "urn:oasis:names:tc:xliff:document:2.0";
 const char kXliff12[] = "urn:oasis:names:tc:xliff:document:1.2";
 
+// The text of every node that an expression selects, in the order of the document.
+std::vector<std::string> valuesOf(const std::string &xml, const char *xliffNamespace, const std::string &nodes) {
+    const std::string count = xpathOf(xml, xliffNamespace, "count(" + nodes + ")");
+    // xpathOf answers a failure as a text in parentheses. It becomes the only value here, so that
+    // the failed check shows it.
+    if (count[0] == '(') return {count};
+    std::vector<std::string> values;
+    while (std::to_string(values.size()) != count) {
+        const std::string position = std::to_string(values.size() + 1);
+        values.push_back(xpathOf(xml, xliffNamespace, "string((" + nodes + ")[" + position + "])"));
+    }
+    return values;
+}
+
+// The units of an XLIFF 2.0 file in their order: the id and all the notes of each.
+using Units = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Units unitsOf(const std::string &xliff) {
+    const std::size_t count = valuesOf(xliff, kXliff20, "//x:unit").size();
+    Units units;
+    while (units.size() < count) {
+        // By position and not by id, so that two units with one id show as two.
+        const std::string unit = "(//x:unit)[" + std::to_string(units.size() + 1) + "]";
+        units.emplace_back(xpathOf(xliff, kXliff20, "string(" + unit + "/@id)"),
+                           valuesOf(xliff, kXliff20, unit + "/x:notes/x:note"));
+    }
+    return units;
+}
+
 // Sets up a folder with a data file, a stylesheet and a French dictionary, and beside it in.xml,
-// which the merge test translates with the dictionary it has extracted.
+// which the merge test translates with the dictionary it has extracted and the test of the
+// arguments extracts after the folder.
 class Extract : public ToolTest {
 protected:
     Extract() {
@@ -68,32 +97,20 @@
     EXPECT_EQ("en", xpathOf(xliff, kXliff20, "string(/x:xliff/@srcLang)"));
     // The units are expected by letter and then by number, so P10 follows P3, where an order by
     // text would put it before P2. The notes of P2 come in the order of the file names, report.xsl
-    // before survey.xml.
-    const struct {
-        const char *expression;
-        const char *value;
-    } checks[] = {
-        // Codes in comments, CDATA, xsl: attributes and texts that do not begin
-        // with a code are left out, as the library leaves them.
-        {"count(//x:unit)", "6"},
-        {"string(//x:unit[1]/@id)", "O.menu-1"},
-        {"string(//x:unit[2]/@id)", "P2"},
-        {"string(//x:unit[3]/@id)", "P3"},
-        {"string(//x:unit[4]/@id)", "P10"},
-        {"string(//x:unit[5]/@id)", "T1"},
-        {"string(//x:unit[6]/@id)", "T2"},
-        {"count(//x:unit[@id='P2']/x:notes/x:note)", "2"},
-        {"string(//x:unit[@id='P2']/x:notes/x:note[1])", "data/report.xsl: /xsl:stylesheet/xsl:template/h1"},
-        {"string(//x:unit[@id='P2']/x:notes/x:note[2])", "data/survey.xml: /Survey/Title"},
-        {"string(//x:unit[@id='P10']/x:notes/x:note[1])", "data/survey.xml: /Survey/@name"},
-        {"string(//x:unit[@id='P3']/x:notes/x:note)", "data/report.xsl: /xsl:stylesheet/xsl:template/h1/@title"},
-        {"string(//x:unit[@id='P2']/x:segment/x:source)", "@P2"},
-        {"count(//x:target)", "0"},
-    };
-    for (const auto &check : checks) {
-        SCOPED_TRACE(check.expression);
-        EXPECT_EQ(check.value, xpathOf(xliff, kXliff20, check.expression));
-    }
+    // before survey.xml. Codes in comments, CDATA, xsl: attributes and texts that do not begin
+    // with a code are left out, as the library leaves them.
+    const Units expected = {
+        {"O.menu-1", {"data/survey.xml: /Survey/Big"}},
+        {"P2", {"data/report.xsl: /xsl:stylesheet/xsl:template/h1", "data/survey.xml: /Survey/Title"}},
+        {"P3", {"data/report.xsl: /xsl:stylesheet/xsl:template/h1/@title"}},
+        {"P10", {"data/survey.xml: /Survey/@name", "data/survey.xml: /Survey/Room"}},
+        {"T1", {"data/survey.xml: /Survey/Room"}},
+        {"T2", {"data/report.xsl: /xsl:stylesheet/xsl:template/xsl:text"}},
+    };
+    EXPECT_EQ(expected, unitsOf(xliff));
+    const std::vector<std::string> sources = {"@O.menu-1", "@P2", "@P3", "@P10", "@T1", "@T2"};
+    EXPECT_EQ(sources, valuesOf(xliff, kXliff20, "//x:unit/x:segment/x:source"));
+    EXPECT_EQ("0", xpathOf(xliff, kXliff20, "count(//x:target)"));
     // The string of an empty node set is "". If one of the four units were there, its id would
     // show in the failure.
     EXPECT_EQ("", xpathOf(xliff, kXliff20, "string(//x:unit[@id='P90' or @id='P91' or @id='P92' or @id='P93']/@id)"));
@@ -133,11 +150,12 @@
     const struct {
         const char *version;
         const char *ns;
-        const char *target;  // the target of P2
+        const char *unit;
+        const char *target;  // the path from a unit to its target
         const char *language;
     } cases[] = {
-        {"2.0", kXliff20, "string(//x:unit[@id='P2']//x:target)", "string(/x:xliff/@trgLang)"},
-        {"1.2", kXliff12, "string(//x:trans-unit[@id='P2']/x:target)", "string(//x:file/@target-language)"},
+        {"2.0", kXliff20, "//x:unit", "//x:target", "string(/x:xliff/@trgLang)"},
+        {"1.2", kXliff12, "//x:trans-unit", "/x:target", "string(//x:file/@target-language)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
@@ -148,7 +166,13 @@
         ASSERT_EQ(0, result.exitCode) << result.err;
         const std::string xliff = readFile(file("out.xlf"));
         EXPECT_EQ(c.version, xpathOf(xliff, c.ns, "string(/x:xliff/@version)"));
-        EXPECT_EQ("Titre", xpathOf(xliff, c.ns, c.target));
+        // The dictionary gives translations and decides nothing about the units: they are those of
+        // the extraction without it.
+        const std::string unit = c.unit;
+        const std::vector<std::string> ids = {"O.menu-1", "P2", "P3", "P10", "T1", "T2"};
+        EXPECT_EQ(ids, valuesOf(xliff, c.ns, unit + "/@id"));
+        EXPECT_EQ("Titre", xpathOf(xliff, c.ns, "string(" + unit + "[@id='P2']" + c.target + ")"));
+        EXPECT_EQ("Aide", xpathOf(xliff, c.ns, "string(" + unit + "[@id='P3']" + c.target + ")"));
         EXPECT_EQ("fr", xpathOf(xliff, c.ns, c.language));
         EXPECT_EQ(std::string::npos, xliff.find("P99")) << "a unit nothing uses is left out";
         // The lexicon companion reads it as a dictionary: kept translations
@@ -158,6 +182,39 @@
         // P2 and P3 have translations in fr.xlf. T1 has none there, so its new unit must leave @T1
         // as it is.
         EXPECT_NE(std::string::npos, translated.out.find("<r><t>Titre</t><u a=\"Aide\">@T1</u></r>")) << translated.out;
+    }
+}
+
+// A unit gathers the places of its code in all that the arguments name, and in nothing else.
+TEST_F(Extract, AUnitNotesThePlacesInEveryArgument) {
+    const struct {
+        const char *name;
+        std::vector<std::string> arguments;
+        Units units;
+    } cases[] = {
+        // The stylesheet beside the file is not read: no P3, no T2 and a single note for P2.
+        {"a file of the folder",
+         {"extract", "data/survey.xml"},
+         {{"O.menu-1", {"data/survey.xml: /Survey/Big"}},
+          {"P2", {"data/survey.xml: /Survey/Title"}},
+          {"P10", {"data/survey.xml: /Survey/@name", "data/survey.xml: /Survey/Room"}},
+          {"T1", {"data/survey.xml: /Survey/Room"}}}},
+        // in.xml uses P2, P3 and T1 again: no new unit, but one more note for each of them.
+        {"the folder and a file beside it",
+         {"extract", "data", "in.xml"},
+         {{"O.menu-1", {"data/survey.xml: /Survey/Big"}},
+          {"P2",
+           {"data/report.xsl: /xsl:stylesheet/xsl:template/h1", "data/survey.xml: /Survey/Title", "in.xml: /r/t"}},
+          {"P3", {"data/report.xsl: /xsl:stylesheet/xsl:template/h1/@title", "in.xml: /r/u/@a"}},
+          {"P10", {"data/survey.xml: /Survey/@name", "data/survey.xml: /Survey/Room"}},
+          {"T1", {"data/survey.xml: /Survey/Room", "in.xml: /r/u"}},
+          {"T2", {"data/report.xsl: /xsl:stylesheet/xsl:template/xsl:text"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult result = run(c.arguments);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        EXPECT_EQ(c.units, unitsOf(result.out));
     }
 }
 
